The marks tests compare the screen with recorded shapes only inside the cells, and they leave out each cell's last row and column. A mark painted on a backdrop, between cells or on a cell's edge would go unnoticed, although the marks are meant to change nothing but their own pixels. Check the whole client area with marks shown: in the opening, with a tile selected in the tray, after a move, and with a tile selected on the board. A failure, also one inside a cell, should give the first wrong pixel, both colours and the number of wrong pixels.

The window layer promises that marks lie over the images and change nothing else. The tests hold the program to that promise only in part. `CellsShow` cuts each cell out of the screen and compares it with what `Expected` builds from the cell's picture. Whatever the screen shows outside those cut-outs is never compared while the marks are on.

The cut-out is also smaller than the cell. `inner` is `(CellSide - 1) * Scale`, which is 204 screen pixels for a `CellSide` of 103, so column 102 and row 102 of every cell are dropped. There is a good reason for this, because board cells share that last line with the next cell. It still means that a stray pixel there passes, at least on cells that have no neighbour on that side.

Such a stray is not far-fetched. `OnMarks` is asked about a `TImage`, and the tray's backdrop is a `TImage` as well as the cells. A handler that answers for the backdrop, or an overlay that misplaces a mark, would paint beside the cells. As long as the cells themselves are right, the present checks stay green.

I could widen `CellsShow` by building the backdrops from their own pictures and stacking everything in order. That would repeat the window's layering in the test, including which board cell wins on a shared line. The simpler statement of the promise is that the screen with marks equals the screen without marks, plus the marks. So I take the unmarked screen, paint the recorded shapes on a copy of it, and compare all of it with the real screen.

To do that I need the shape painting apart from `Expected`, where it is tied to an image that holds a single cell. `PaintMarks` takes the target image, the cell's top-left corner and the cell's pixels, and `SetBlock` replaces the local `set` lambda. `Expected` passes the corner (0, 0), so its result does not change. For a red disc at the top place, (47, 4), the first row of the shape is `...###...`, so its first ink pixel is cell pixel (50, 4). The present lines and the new lines both blacken screen pixels 100 to 101 across and 8 to 9 down.

`WithMarks` calls the same function with `Left()` and `Top()` of each cell. If a cell lay at (10, 10), the same ink pixel would be client pixel (60, 14), which is screen pixels 120 to 121 across and 28 to 29 down. The disc colour still comes from the cell's picture and the shape from the table in this file, so the expectation never passes through the code under test. An empty cell needs no special case, because a colour without an entry in `Looks` gets no mark.

A whole-screen comparison needs a better failure message than a plain equality. There is no cell name to report, and a raw dump of an image of 1376 by 704 pixels helps nobody. `Difference` therefore returns an empty string for equal images. Otherwise it returns the first wrong pixel in unscaled coordinates, the shown and expected colours in hex, and the count of wrong screen pixels.

Suppose a red pixel strayed onto silver at client pixel (687, 351), the last corner of the area, which probably belongs to the tray's backdrop and to no cell. Today `CellsShow` returns an empty string and the test passes. With the new check the message reads `(687, 351) shows ffff0000 instead of ffc0c0c0, 4 screen pixels differ`. The count is 4 because one client pixel covers a block of two by two at scale 2.

Since that function exists, `CellsShow` should use it too. At present it writes only the cell's name, so a failure says that a cell is wrong but not whether one pixel or a whole mark is off. The verdict stays the same: both images are `Format_RGB32`, for which image equality ignores the unused byte, and `pixel` returns that byte as opaque. The empty string still means that every cell is right, so the assertions that compare with it need no change.

The first test gets one more line in the opening, where `plain` has already been taken before the key press. It sits next to the cell check on purpose. The cell check compares against the pictures, while the new one compares against the earlier screen, so a picture that was already shown wrongly is still left to `CellsShow`.

The other positions deserve their own test, because each of them needs an unmarked screen of its own. The lambda `strays` takes that screen, builds the expectation, presses C, compares, and presses C again so that the next position starts without marks. I run it with tile 2 selected in the tray, after that tile has moved to board cell 5, and with it selected on the board. The assertions on `TraySelection`, `BoardSlots` and `BoardSelection` make sure that each position is really the one the message names.

One trap is an expectation that contains no marks at all. If no sampled colour matched the table, `WithMarks` would return the unmarked screen, and the comparison would prove little. An `EXPECT_NE` between the expected and the unmarked screen rules that out in each of the three positions.

The cost is modest. Each full comparison walks fewer than a million pixels, and there are only a handful of them. I leave turns out of the new test, since marks follow whatever the picture shows and a turn alters nothing beside the cells. The focus ring should not interfere either: the test calls `KeyDown` on the form directly, whereas the ring probably reacts to real key events in the window layer. The comment at the top of the file should also say that the rest of the screen is now covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The marks over the cells as a screen at scale 2 shows them, against shapes recorded here.
+// The marks over the cells as a screen at scale 2 shows them, against shapes recorded here,
+// and the rest of that screen, which the marks must leave alone.
 #include "Game.h"
 
 #include "platform/Widgets.h"
@@ -47,22 +48,17 @@
     return shot;
 }
 
-// The cell's picture at scale 2, each pixel a block, with the mark of the
-// colour that the picture shows in the middle of each disc's place.
-QImage Expected(const TBitmap& picture, bool marks)
-{
-    const Pixels cell = PixelsOf(picture);
-    QImage out(CellSide * Scale, CellSide * Scale, QImage::Format_RGB32);
-    auto set = [&](int x, int y, std::uint32_t pixel) {
-        for (int dy = 0; dy < Scale; ++dy)
-            for (int dx = 0; dx < Scale; ++dx)
-                out.setPixel(x * Scale + dx, y * Scale + dy, pixel);
-    };
-    for (int y = 0; y < CellSide; ++y)
-        for (int x = 0; x < CellSide; ++x)
-            set(x, y, cell[static_cast<std::size_t>(y * CellSide + x)]);
-    if (!marks)
-        return out;
+// Paints the block of screen pixels that shows the unscaled pixel (x, y).
+void SetBlock(QImage& out, int x, int y, std::uint32_t pixel)
+{
+    for (int dy = 0; dy < Scale; ++dy)
+        for (int dx = 0; dx < Scale; ++dx)
+            out.setPixel(x * Scale + dx, y * Scale + dy, pixel);
+}
+
+// Paints the marks of a cell whose top-left corner is the unscaled pixel (cellLeft, cellTop).
+void PaintMarks(QImage& out, int cellLeft, int cellTop, const Pixels& cell)
+{
     for (const auto& [left, top] : Places) {
         const TColor disc = PixelToColor(cell[static_cast<std::size_t>((top + 4) * CellSide + left + 4)]);
         for (const Look& look : Looks)
@@ -70,12 +66,41 @@
                 for (int y = 0; y < 9; ++y)
                     for (int x = 0; x < 9; ++x)
                         if (look.rows[y][x] == '#')
-                            set(left + x, top + y, look.ink);
+                            SetBlock(out, cellLeft + left + x, cellTop + top + y, look.ink);
     }
+}
+
+// The cell's picture at scale 2, each pixel a block, with the mark of the
+// colour that the picture shows in the middle of each disc's place.
+QImage Expected(const TBitmap& picture, bool marks)
+{
+    const Pixels cell = PixelsOf(picture);
+    QImage out(CellSide * Scale, CellSide * Scale, QImage::Format_RGB32);
+    for (int y = 0; y < CellSide; ++y)
+        for (int x = 0; x < CellSide; ++x)
+            SetBlock(out, x, y, cell[static_cast<std::size_t>(y * CellSide + x)]);
+    if (marks)
+        PaintMarks(out, 0, 0, cell);
     return out;
 }
 
-// Empty when every cell shows its picture with marks or without, else the cells that do not.
+// Empty when two images of one size are the same, else the first unscaled pixel
+// that differs, with both colours, and how many screen pixels differ.
+std::string Difference(const QImage& shown, const QImage& expected)
+{
+    std::ostringstream text;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                text << '(' << x / Scale << ", " << y / Scale << ") shows " << std::hex << shown.pixel(x, y)
+                     << " instead of " << expected.pixel(x, y) << std::dec;
+    if (count > 0)
+        text << ", " << count << " screen pixels differ";
+    return text.str();
+}
+
+// Empty when every cell shows its picture with marks or without, else the cells that do not and where.
 std::string CellsShow(const QImage& screen, bool marks)
 {
     std::ostringstream wrong;
@@ -86,10 +111,22 @@
             // Board cells share their last row and column with the next; the one above shows there.
             const QImage expected = Expected(*cell->Picture(), marks);
             const int inner = (CellSide - 1) * Scale;
-            if (shown.copy(0, 0, inner, inner) != expected.copy(0, 0, inner, inner))
-                wrong << ' ' << cell->Name;
+            const std::string difference = Difference(shown.copy(0, 0, inner, inner), expected.copy(0, 0, inner, inner));
+            if (!difference.empty())
+                wrong << ' ' << cell->Name << ' ' << difference << ';';
         }
     return wrong.str();
+}
+
+// A screen taken without marks, with the marks of every cell painted on it and nothing else changed.
+QImage WithMarks(QImage screen)
+{
+    for (const Grid* grid : {&Board(), &Tray()})
+        for (int k = 1; k <= 9; ++k) {
+            const TImage* cell = grid->Cell(k);
+            PaintMarks(screen, cell->Left(), cell->Top(), PixelsOf(*cell->Picture()));
+        }
+    return screen;
 }
 
 } // namespace
@@ -105,6 +142,7 @@
 
     EXPECT_TRUE(Form1->KeyDown('C', 0));
     EXPECT_EQ(CellsShow(Screen(), true), "") << "in the opening";
+    EXPECT_EQ(Difference(Screen(), WithMarks(plain)), "") << "on the whole screen in the opening";
     EXPECT_TRUE(TakeSnapshot() == before) << "the marks changed a picture, a description, a cursor or the state";
 
     // Made while the marks show: a turn, a move, a selected tile on its silver.
@@ -132,6 +170,30 @@
     EXPECT_EQ(Screen(), plain) << "without marks the screen is as it was";
 }
 
+TEST_F(Marks, TheScreenBesideTheMarksStaysAsItIsWithoutThem)
+{
+    // Shows the marks and hides them again; empty when they are all that the screen gained.
+    const auto strays = [] {
+        const QImage plain = Screen();
+        const QImage expected = WithMarks(plain);
+        EXPECT_NE(Difference(expected, plain), "") << "there is no mark to look for";
+        EXPECT_TRUE(Form1->KeyDown('C', 0));
+        const std::string wrong = Difference(Screen(), expected);
+        EXPECT_TRUE(Form1->KeyDown('C', 0));
+        return wrong;
+    };
+
+    Tray().Cell(2)->Click();
+    ASSERT_EQ(TraySelection, 2);
+    EXPECT_EQ(strays(), "") << "with a tile selected in the tray";
+    Board().Cell(5)->Click();
+    ASSERT_EQ(BoardSlots[5], 2);
+    EXPECT_EQ(strays(), "") << "after a move";
+    Board().Cell(5)->Click();
+    ASSERT_EQ(BoardSelection, 5);
+    EXPECT_EQ(strays(), "") << "with a tile selected on the board";
+}
+
 TEST_F(Marks, KeysHeldWithCtrlOrAltAreLeftAlone)
 {
     for (const TShiftState shift : {ssCtrl, ssAlt, ssCtrl | ssShift}) {
